HorizonProfile and HorizonGround each work out the lowest and highest height of a profile with their own copy of the same code, including the flat-profile correction. Have that rule stated once, so the two cannot drift apart, with the computed results unchanged.

HorizonProfile and HorizonGround both start lo at 32000 and hi at -32000, run the same min and max loop over the 129 heights, and raise hi by one when the two are equal. Both then divide by hi - lo: HorizonProfile to compute k, HorizonGround to compute sy. The correction for a flat profile is therefore written twice, and only HorizonGround says why it exists. Someone who changes one copy has no hint that the other depends on the same rule.

I want one helper in the anonymous namespace that returns the range with the correction already applied. Returning the raw minimum and maximum would leave the equality check in both functions, and that check is the part most easily forgotten. The helper is only needed by these two functions, so it stays local to this source file and the header is unaffected. A small struct with lo and hi lets both functions keep their present variable names through a structured binding, so the scaling arithmetic after it stays as it is.

std::minmax_element would be shorter, but it is not quite equivalent. HorizonGround accepts any array of 129 ints, and the starting values limit the result: if every height is 32500, the present loop gives lo = 32000 and hi = 32500, whereas minmax_element with the correction would give 32500 and 32501. I keep the loop and its starting values so that even such an input gives the same range.

For ordinary input, a profile running from -20 to 180 gives a difference of 200 and k = 50, both now and with the helper. A flat profile of 40 gives lo = 40 and hi = 41, so with bottom = 60 sy is 60 either way, and the ground still lies along the bottom edge. A test of HorizonGround with a flat profile is worth having, because it pins the correction that both functions will share. The comment about the flat case belongs with the helper, since the rule will live there.

@@ -43,6 +43,19 @@
 
 // The half is added on the value's own side of zero, so 2.5 gives 3 and -2.5 gives -3.
 int RoundToNearest(double x) { return x > 0 ? TruncAltitude(x + 0.5) : TruncAltitude(x - 0.5); }
+
+struct HeightRange {
+  int lo, hi;
+};
+
+// The lowest and highest height of a horizon profile, for scaling by hi - lo. A flat profile would
+// make that a division by zero, so its hi is raised by one.
+HeightRange ProfileRange(const std::array<int, 129>& p) {
+  int lo = 32000, hi = -32000;
+  for (int v : p) lo = std::min(lo, v), hi = std::max(hi, v);
+  if (lo == hi) ++hi;
+  return {lo, hi};
+}
 
 }  // namespace
 
@@ -177,9 +190,7 @@
     for (int j = 1; j <= 129 / q - 2; ++j)
       p[static_cast<std::size_t>(j * q)] = RoundToNearest(offset(i) + (p[static_cast<std::size_t>(j * q - r)] + p[static_cast<std::size_t>(j * q + r)]) * 0.5);
   }
-  int lo = 32000, hi = -32000;
-  for (int v : p) lo = std::min(lo, v), hi = std::max(hi, v);
-  if (lo == hi) ++hi;
+  const auto [lo, hi] = ProfileRange(p);
   // Heights are stretched to 0..10000 for the filter, then its result is scaled back. With lo =
   // -20 and hi = 180, height 80 enters as 5000, and a result of 0.5 returns 80.
   const float k = 10000.0f / static_cast<float>(hi - lo);
@@ -188,10 +199,8 @@
 }
 
 std::vector<ProfilePoint> HorizonGround(const std::array<int, 129>& p, int right, int bottom) {
-  int lo = 32000, hi = -32000;
-  for (int v : p) lo = std::min(lo, v), hi = std::max(hi, v);
-  // A flat profile would otherwise divide by zero; with this it lies along the bottom edge.
-  if (lo == hi) ++hi;
+  // A flat profile lies along the bottom edge.
+  const auto [lo, hi] = ProfileRange(p);
   // This is right / 128, so the last of the 129 points lands exactly on the right edge.
   const double sx = right * 0.0078125;
   const double sy = static_cast<double>(bottom) / (hi - lo);
